The handlers module's setup code is harder to read and maintain than it needs to be. Most of the names it takes from other modules come through a long import-and-attribute chain, sometimes with a temporary only there to build the module path. The attribute names of the three collaborators are written out twice, once for their None defaults and once in init_handlers, so a slip in one copy would leave a global None without any error. Make each import say plainly which name comes from which module, and spell the collaborators' names once. Importing the module and calling init_handlers must behave exactly as now.

The module body does two kinds of string-keyed work. It fetches objects from other modules through py::module_::import(...).attr(...), and it binds globals on itself through attr(...) = value. Both are correct today. The trouble is that the pybind11 mechanics take up more of each line than the fact the line states, and that one set of names is kept in two copies.

The imports show the first problem. Optional, import_module, deepcopy and aiter each repeat the whole chain. get_logger needs a logging_config string whose only purpose is to supply a c_str(), and redact_urls wraps its concatenation in parentheses for the same reason. Requirement and InvalidRequirement go through a requirements variable that nothing else there uses. A small helper, import_attr, which takes a std::string module name and an attribute name, reduces each of these to one line that names the module and the attribute.

The second problem matters more. "_manager", "_package_manager" and "_handle_workbook_packages_install" are set to None on m, and then spelled again inside the init_handlers lambda, which writes them through state().module. Assigning to a module attribute that does not exist yet simply creates it. If someone renames or mistypes one name in the lambda only, init_handlers still succeeds, the global that the handlers read stays None, and the failure appears much later inside a request. One function, set_collaborators, can own the three names and serve both moments.

For the imports, the obvious candidate is pycore::from_import, which already exists in the shared toolkit. I decide against it because it turns a missing attribute into an ImportError, whereas the present chain lets the AttributeError through. The module entry macro is deliberately written so that an importer which falls back only on ImportError still sees any other failure as itself. Switching to from_import would make a renamed function look like a module that is not installed. So import_attr keeps the plain import followed by attr, and its comment records why, since otherwise the next reader would be tempted to swap it.

An example shows that the lookups resolve to the same objects. Suppose the module's name is "app.routing.handlers", so that package is "app.routing". At present top_of(name) gives "app", logging_config becomes "app.logging_config", and get_logger is read from that module. With the helper, the argument top_of(name) + ".logging_config" is the same string "app.logging_config", and the same attribute is read. For redact_urls, package + ".redaction" is "app.routing.redaction" both ways. The temporary string lives until the end of the full expression, so the c_str() inside the helper is safe.

The order of imports stays as it is: asyncio, typing, the logging module, importlib, copy, builtins, packaging.requirements, then the redaction module. The only difference in mechanics is that packaging.requirements is asked for twice, and the second request is answered from sys.modules. I leave the asyncio lines alone, because there the module object itself is bound as a global as well as supplying create_task, so a local variable earns its place.

For the collaborators, set_collaborators takes three py::object parameters by value, exactly like the lambda, and writes them in the same order. During setup it is called with three py::none() values, and m.def then registers the same function as init_handlers. Since its parameters match the lambda's and the py::arg names and the docstring are unchanged, callers may still pass the arguments by position or by keyword, including handle_workbook_packages_install_func. A call init_handlers(cm, pm, f) leaves _manager as cm, _package_manager as pm and _handle_workbook_packages_install as f, as it does now.

One dependency becomes stricter. The None defaults are currently written through m, but set_collaborators writes through state().module, so st.module has to be filled before the first call. It is, because the body assigns it from m well ahead of the imports, and both refer to the same module object. That ordering was a convenience for later requests and is now a requirement of the setup itself, so the comment above the assignment should say so.

I considered keeping the lambda and sharing only string constants for the three names. That would remove the risk of a mismatch, but it would still leave two parallel runs of three assignments to keep in step. Registering one named function is shorter, and it also gives the remark about readers fetching the globals at call time a natural home next to the writes.

A test should pin down what callers observe. After a fresh import, the three collaborator globals exist and are None, and asyncio, Optional and get_logger are bound. After init_handlers is called with three distinct objects, once by position and once by keyword, each global is the matching object, and a second call replaces the first call's values. A further useful case puts a stand-in logging module without get_logger in place and checks that the import raises AttributeError rather than ImportError, since that is the distinction import_attr exists to keep.

@@ -19,6 +19,24 @@
 // back.
 std::string top_of(const std::string &dotted) { return dotted.substr(0, dotted.find('.')); }
 
+// import_attr("a.b", "c") imports a.b and gives its attribute c. A missing attribute stays an
+// AttributeError. pycore::from_import would turn it into an ImportError, which an importer could
+// mistake for a module that is not installed.
+py::object import_attr(const std::string &module_name, const char *attr) {
+    return py::module_::import(module_name.c_str()).attr(attr);
+}
+
+// Binds the three collaborators: to None while the module is set up, then to the real ones as the
+// Python function init_handlers. They are kept as module attributes, not in State. Readers such as
+// install_all fetch them at call time and see whatever was set last.
+void set_collaborators(py::object manager, py::object package_manager,
+                       py::object handle_workbook_packages_install_func) {
+    py::object mod = state().module;
+    mod.attr("_manager") = manager;
+    mod.attr("_package_manager") = package_manager;
+    mod.attr("_handle_workbook_packages_install") = handle_workbook_packages_install_func;
+}
+
 }  // namespace
 
 }  // namespace handlers
@@ -27,8 +45,8 @@
     using namespace handlers;
     pycore::init_module(m);
     State &st = state();
-    // A borrowed reference that State keeps, so init_handlers and install_all can read and write
-    // the module's globals later.
+    // A borrowed reference that State keeps, so set_collaborators and install_all can read and
+    // write the module's globals. It has to be in place before set_collaborators is called below.
     st.module = py::reinterpret_borrow<py::object>(m);
     const std::string name = m.attr("__name__").cast<std::string>();
     const std::string package = pycore::parent_of(name);
@@ -46,19 +64,17 @@
     py::module_ asyncio = py::module_::import("asyncio");
     st.create_task = asyncio.attr("create_task");
     m.attr("asyncio") = asyncio;
-    m.attr("Optional") = py::module_::import("typing").attr("Optional");
+    m.attr("Optional") = import_attr("typing", "Optional");
     // The logger module is looked up under the top-level package of this module's own dotted name.
-    const std::string logging_config = top_of(name) + ".logging_config";
-    py::object get_logger = py::module_::import(logging_config.c_str()).attr("get_logger");
+    py::object get_logger = import_attr(top_of(name) + ".logging_config", "get_logger");
     m.attr("get_logger") = get_logger;
 
-    st.import_module = py::module_::import("importlib").attr("import_module");
-    st.deepcopy = py::module_::import("copy").attr("deepcopy");
-    st.aiter = py::module_::import("builtins").attr("aiter");
-    py::module_ requirements = py::module_::import("packaging.requirements");
-    st.Requirement = requirements.attr("Requirement");
-    st.InvalidRequirement = requirements.attr("InvalidRequirement");
-    st.redact_urls = py::module_::import((package + ".redaction").c_str()).attr("redact_urls");
+    st.import_module = import_attr("importlib", "import_module");
+    st.deepcopy = import_attr("copy", "deepcopy");
+    st.aiter = import_attr("builtins", "aiter");
+    st.Requirement = import_attr("packaging.requirements", "Requirement");
+    st.InvalidRequirement = import_attr("packaging.requirements", "InvalidRequirement");
+    st.redact_urls = import_attr(package + ".redaction", "redact_urls");
     st.tasks = py::set();
     // Only the name is stored. update_python_paths imports this module on each request.
     st.bl_master_name = pycore::parent_of(package) + ".bl_master";
@@ -68,22 +84,11 @@
     m.attr("logger") = st.log.object();
     // These stay None until init_handlers runs, so init_handlers must be called before the first
     // request.
-    m.attr("_manager") = py::none();
-    m.attr("_package_manager") = py::none();
-    m.attr("_handle_workbook_packages_install") = py::none();
+    set_collaborators(py::none(), py::none(), py::none());
 
-    m.def(
-        "init_handlers",
-        [](py::object manager, py::object package_manager, py::object handle_workbook_packages_install_func) {
-            // The collaborators are kept as module attributes, not in State. Readers such as
-            // install_all fetch them at call time and see whatever was set last.
-            py::object mod = state().module;
-            mod.attr("_manager") = manager;
-            mod.attr("_package_manager") = package_manager;
-            mod.attr("_handle_workbook_packages_install") = handle_workbook_packages_install_func;
-        },
-        py::arg("manager"), py::arg("package_manager"), py::arg("handle_workbook_packages_install_func"),
-        "Hand the module its connection manager, package manager and whole-list installer.");
+    m.def("init_handlers", &set_collaborators, py::arg("manager"), py::arg("package_manager"),
+          py::arg("handle_workbook_packages_install_func"),
+          "Hand the module its connection manager, package manager and whole-list installer.");
 
     def_install(m);
     def_queries(m);
